The rectangle benchmarks (the four blit modes, the memcpy and per-pixel baselines, FillRect and BlendRect) only ever draw a 1500 x 750 rectangle that fits the frame exactly. Nothing shows the cost when a rectangle hangs over an edge, so that it is clipped, its rows have an odd length, and source and destination columns differ. Please measure that case for these benchmarks, over the left and top edges as well as the right and bottom. The baselines must cover the same pixels, and the rate must count just the pixels inside the frame. Existing benchmark names and full-frame cases should stay.

Each rectangle benchmark here draws at (0, 0) with size W x H on a block that is itself W x H. The blit passes 0, 0, W, H and source position 0, 0, and FillRect and BlendRect pass the same rectangle. The two baselines walk H rows of W pixels from column 0. So the clip never removes anything, and the source position never has to move.

The row length hides a second case. W is 1500, which is divisible by 4, and the row kernels use 128-bit vectors where the processor has them, which means four pixels at a time. A row of 1500 pixels is therefore exactly 375 such groups with nothing left over. Whatever the kernels do with one to three trailing pixels probably never runs in these benchmarks, so a slow tail would go unnoticed.

The simplest way to reach both cases is to keep the W x H rectangle and move it diagonally by a few pixels. With a shift of -7 it hangs over the left and top edges, and with +7 it hangs over the right and bottom edges. In both cases 1493 x 743 pixels stay inside the frame. 1493 is 4 x 373 + 1, so each row leaves one pixel over. The source and destination columns also differ by 7 pixels, or 28 bytes, so the two rows are not 16-byte aligned relative to each other.

I prefer this to changing W to an odd number. That would alter the frame that the opening comment calls the default editor size, and the full-frame figures would no longer mean what they mean today. It would also still leave the clipping unmeasured. Calling SetClip with a smaller rectangle would exercise the clipping, but overhanging the block is closer to how a control at the edge of a window is drawn, and it leaves the state of the block alone.

The source rectangle has to stay valid. I keep the source position at 0, 0 and the size at W x H, which is exactly the size of the source image. ClipRect is declared to move the source position along with the left and top edges, so for a shift of -7 the visible part should come from source column 7 and row 7. Because the requested rectangle never exceeds the image, the case does not depend on how Blit treats a rectangle larger than its source.

The baselines need that same geometry spelled out, because they go straight to the pixel words and nothing clips for them. A small struct, Shifted, derives it from the shift: `to` is the first visible column and row in the frame, `from` is the first one in the source, and `w` and `h` are what remains of W and H after subtracting both. One number can serve as column and row because the shift is diagonal. For -7 this gives `to` 0 and `from` 7, and for 7 it gives `to` 7 and `from` 0.

Bounds matter in those two loops. With a shift of 7, the first row starts at word 7 x 1500 + 7 = 10507 of the block and word 0 of the source. The last row, y = 742, starts at 749 x 1500 + 7 and runs for 1493 words, so it ends at word 1125000, which is exactly W x H. With -7 the source side reaches the same end and the block side stays well below it. Neither baseline can run past its buffer for these shifts.

The rate has to follow the visible part. Today each of these functions reports W x H x iterations, which is 1125000 pixels per iteration. If a clipped case kept that formula, it would claim 1125000 pixels while only 1109299 are drawn, and so overstate the speed by about 1.4 percent. Using `Pixels()` gives 1109299 for a shift of 7 or -7, and with a shift of 0 it gives 1125000 as before. The clipped blits can then be compared fairly with the clipped memcpy and with their own full-frame figures.

I do not want to add an argument to the existing benchmarks, because Google Benchmark puts arguments into the reported name. BM_Blit/1 would become BM_Blit/1/0, and any saved comparison or exact filter would stop matching. Instead, the body of each benchmark moves into a function that takes the shift. The existing benchmark calls it with 0 and keeps its registration, while a second one with the suffix Clipped takes the shift from its argument. A loose filter such as BM_Blit will also select the clipped cases, which seems acceptable.

Sharing the body also means that the static Frame is shared by the full and clipped forms, so no extra pair of 1500 x 750 buffers is allocated for each new benchmark. The pixels left behind by one form are the starting pixels of the other. That already happens between the blit modes, which share one frame today, so it brings in no new kind of dependence. For a shift of 0, the calls to Blit, FillRect and BlendRect receive the same values as before, and the baselines compute the same addresses and lengths.

The line benchmark needs no counterpart. DrawLine works in block coordinates, and the clip rectangle does not apply to it, so a clipped version would have no meaning. The opening comment does need to explain the new cases, because it currently describes a full frame only, and a reader of the output should know which pixels the rate counts.

There is no assertion to add in a benchmark, but a few things are worth checking in the output. Four blit modes with two shifts give eight new cases, and the other four benchmarks add two each, so sixteen new rows should appear next to the old ones. For each clipped case, items_per_second multiplied by the time per iteration should come to about 1109299. A test of the clipping itself, comparing the drawn words with a reference, belongs with the unit tests of the pixel block and not here.

@@ -3,6 +3,9 @@
 // and the anti-aliased and plain lines per drawn step; items_per_second counts pixels (its
 // inverse is the time per pixel). A full repaint must fit in 20 ms: a full-frame alpha blit
 // should take well under 2 ms, and the copy mode stay within twice memcpy.
+// The Clipped forms draw the same rectangle shifted by 7 pixels both ways, so that it hangs
+// over the left and top edges (-7) or the right and bottom edges (7): rows of 1493 pixels,
+// source and destination columns apart. They count only the pixels inside the frame.
 #include "gui/Bitmap.h"
 #include "gui/PixelBlock.h"
 #include "gui/PixelRows.h"
@@ -38,62 +41,97 @@
     state.SetItemsProcessed((int64_t)pixels);
 }
 
-void BM_Blit(benchmark::State& state)
+// The part inside the frame of a W x H rectangle drawn at (shift, shift): its first column and
+// row in the frame (to) and in the source (from), and its size.
+struct Shifted {
+    int to, from, w, h;
+    explicit Shifted(int shift)
+        : to(shift > 0 ? shift : 0), from(shift < 0 ? -shift : 0), w(W - to - from), h(H - to - from)
+    {
+    }
+    double Pixels() const { return (double)w * h; }
+};
+
+void BlitAt(benchmark::State& state, int shift)
 {
     static Frame f;
     int mode = (int)state.range(0);
     for (auto _ : state) {
-        f.block.Blit(0, 0, W, H, f.source, 0, 0, mode);
+        f.block.Blit(shift, shift, W, H, f.source, 0, 0, mode);
         benchmark::ClobberMemory();
     }
-    Rates(state, (double)W * H * state.iterations());
+    Rates(state, Shifted(shift).Pixels() * state.iterations());
 }
+void BM_Blit(benchmark::State& state) { BlitAt(state, 0); }
 BENCHMARK(BM_Blit)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
+void BM_BlitClipped(benchmark::State& state) { BlitAt(state, (int)state.range(1)); }
+BENCHMARK(BM_BlitClipped)
+    ->ArgNames({"mode", "shift"})
+    ->Args({1, -7})->Args({1, 7})->Args({2, -7})->Args({2, 7})
+    ->Args({3, -7})->Args({3, 7})->Args({4, -7})->Args({4, 7})
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_MemcpyRows(benchmark::State& state)
+void MemcpyRowsAt(benchmark::State& state, int shift)
+{
+    static Frame f;
+    const Shifted part(shift);
+    for (auto _ : state) {
+        for (int y = 0; y < part.h; y++)
+            memcpy(f.block.m_pPixels + (part.to + y) * W + part.to,
+                   f.source.m_pPixels + (part.from + y) * W + part.from, (size_t)part.w * 4);
+        benchmark::ClobberMemory();
+    }
+    Rates(state, part.Pixels() * state.iterations());
+}
+void BM_MemcpyRows(benchmark::State& state) { MemcpyRowsAt(state, 0); }
+BENCHMARK(BM_MemcpyRows)->Unit(benchmark::kMicrosecond);
+void BM_MemcpyRowsClipped(benchmark::State& state) { MemcpyRowsAt(state, (int)state.range(0)); }
+BENCHMARK(BM_MemcpyRowsClipped)->ArgName("shift")->Arg(-7)->Arg(7)->Unit(benchmark::kMicrosecond);
+
+void BlendPerPixelAt(benchmark::State& state, int shift)
+{
+    static Frame f;
+    const Shifted part(shift);
+    for (auto _ : state) {
+        for (int y = 0; y < part.h; y++)
+            pixelrows::plain::BlendRow(f.block.m_pPixels + (part.to + y) * W + part.to,
+                                       f.source.m_pPixels + (part.from + y) * W + part.from, part.w);
+        benchmark::ClobberMemory();
+    }
+    Rates(state, part.Pixels() * state.iterations());
+}
+void BM_BlendPerPixel(benchmark::State& state) { BlendPerPixelAt(state, 0); }
+BENCHMARK(BM_BlendPerPixel)->Unit(benchmark::kMicrosecond);
+void BM_BlendPerPixelClipped(benchmark::State& state) { BlendPerPixelAt(state, (int)state.range(0)); }
+BENCHMARK(BM_BlendPerPixelClipped)->ArgName("shift")->Arg(-7)->Arg(7)->Unit(benchmark::kMicrosecond);
+
+void FillRectAt(benchmark::State& state, int shift)
 {
     static Frame f;
     for (auto _ : state) {
-        for (int y = 0; y < H; y++) memcpy(f.block.m_pPixels + y * W, f.source.m_pPixels + y * W, W * 4);
+        f.block.FillRect(shift, shift, W, H, 0x00334455);
         benchmark::ClobberMemory();
     }
-    Rates(state, (double)W * H * state.iterations());
+    Rates(state, Shifted(shift).Pixels() * state.iterations());
 }
-BENCHMARK(BM_MemcpyRows)->Unit(benchmark::kMicrosecond);
+void BM_FillRect(benchmark::State& state) { FillRectAt(state, 0); }
+BENCHMARK(BM_FillRect)->Unit(benchmark::kMicrosecond);
+void BM_FillRectClipped(benchmark::State& state) { FillRectAt(state, (int)state.range(0)); }
+BENCHMARK(BM_FillRectClipped)->ArgName("shift")->Arg(-7)->Arg(7)->Unit(benchmark::kMicrosecond);
 
-void BM_BlendPerPixel(benchmark::State& state)
+void BlendRectAt(benchmark::State& state, int shift)
 {
     static Frame f;
     for (auto _ : state) {
-        for (int y = 0; y < H; y++)
-            pixelrows::plain::BlendRow(f.block.m_pPixels + y * W, f.source.m_pPixels + y * W, W);
+        f.block.BlendRect(shift, shift, W, H, 0x80FFFFFF);
         benchmark::ClobberMemory();
     }
-    Rates(state, (double)W * H * state.iterations());
+    Rates(state, Shifted(shift).Pixels() * state.iterations());
 }
-BENCHMARK(BM_BlendPerPixel)->Unit(benchmark::kMicrosecond);
-
-void BM_FillRect(benchmark::State& state)
-{
-    static Frame f;
-    for (auto _ : state) {
-        f.block.FillRect(0, 0, W, H, 0x00334455);
-        benchmark::ClobberMemory();
-    }
-    Rates(state, (double)W * H * state.iterations());
-}
-BENCHMARK(BM_FillRect)->Unit(benchmark::kMicrosecond);
-
-void BM_BlendRect(benchmark::State& state)
-{
-    static Frame f;
-    for (auto _ : state) {
-        f.block.BlendRect(0, 0, W, H, 0x80FFFFFF);
-        benchmark::ClobberMemory();
-    }
-    Rates(state, (double)W * H * state.iterations());
-}
+void BM_BlendRect(benchmark::State& state) { BlendRectAt(state, 0); }
 BENCHMARK(BM_BlendRect)->Unit(benchmark::kMicrosecond);
+void BM_BlendRectClipped(benchmark::State& state) { BlendRectAt(state, (int)state.range(0)); }
+BENCHMARK(BM_BlendRectClipped)->ArgName("shift")->Arg(-7)->Arg(7)->Unit(benchmark::kMicrosecond);
 
 // Lines in every direction across the frame; the pixel count is the steps of the major axis.
 void BM_Line(benchmark::State& state)
